The open-calendar test compares the 局 of 2001/05/03 with itself, so a refused import that still altered the day table would go unnoticed. Make the test fail if, once the program has closed, the day records differ from those first written by anything but its post.

The check on 2001/05/03 reads the 局 through find and compares it with a second read of the same field through find. Both sides come from the table as it stands after the refused runs, so they agree whatever those runs did. The line looks like the proof that a refused import leaves the table alone, but it proves nothing. The only useful check on the table's records before the later successful import is the one on 2001/05/04, which covers the open program's post.

What is missing is a reference taken before anything else touches the folder. I read the day table right after writeKoyomi and keep it as before. Once the program has closed, I copy before into expected, set the 局 of 2001/05/04 to "7" there, and compare that with a fresh read. Hard-coding the generated 局 of 2001/05/03 would be shorter, but it would tie this test to the day nine-star rules, which are not its subject. Comparing that one field with its earlier value would also work, yet it would miss a damaged neighbour or a lost row. readTable returns records in key order, so the two vectors can be compared by position.

Suppose a refused import exits with 1 but still writes its row, setting the 局 of 2001/05/03 to "9". Today the check compares "9" with "9" and passes. With the reference it compares "9" with the generated value, which is probably different since the CSV is meant as a fix, and the other fields of the record are compared as well. When the import is properly refused, 2001/05/03 equals its first reading and 2001/05/04 differs from its own only by the posted "7", if at all, so the test passes.

The size has to be asserted before the loop, because a shorter table would otherwise be indexed past its end. I compare the field arrays and not whole CalendarRecord objects, so that a failure prints readable texts, and I add the key to the message. One limit remains: the refused generate covers the same dates as the first writing, so if it wrongly rewrote the table before the post, it would probably produce equal records. The comparison therefore mainly guards the import. The final import check stays as it is.

@@ -72,6 +72,8 @@
     const std::filesystem::path db = dir.path() / "db";
     std::filesystem::create_directories(db);
     writeKoyomi(db, generateKoyomi({{2001, 5, 1}, {2001, 5, 10}, 9 * 60, {}}));
+    // The day table as first written, read before any other program touches it.
+    const std::vector<CalendarRecord> before = readTable(db, schema::TableKind::Day);
     const std::filesystem::path csv = dir.path() / "fix.csv";
     // The header plus one row that sets the 局 of 2001/05/03 to 9.
     std::ofstream(csv)
@@ -94,7 +96,16 @@
         return CalendarRecord{};
     };
     EXPECT_EQ(find("2001/05/04")[schema::Kyoku], "7");
-    EXPECT_EQ(find("2001/05/03")[schema::Kyoku], std::string(find("2001/05/03")[schema::Kyoku]));
+    // The refused runs left the records alone: the open program's post is the only difference from
+    // the table as first written.
+    std::vector<CalendarRecord> expected = before;
+    for (CalendarRecord& r : expected)
+        if (r.key() == "2001/05/04") r[schema::Kyoku] = "7";
+    const std::vector<CalendarRecord> after = readTable(db, schema::TableKind::Day);
+    ASSERT_EQ(after.size(), expected.size());
+    // Field by field, so that a failure prints the texts and names the day.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(after[i].f, expected[i].f) << expected[i].key();
     // Closed: the import goes through, and the earlier post stays.
     EXPECT_EQ(koyomi("import --db " + db.string() + " day " + csv.string()), 0);
     // With the holder gone the import applies 9. The 7 the holder posted earlier is kept alongside
